An output gain change currently cancels a speaker mute. If the session's speaker is muted and a caps call then carries only a new output gain, the engine channel gets that gain and the speaker becomes audible. The same call also drops the mute selection from the saved caps, so streams created afterwards start without the microphone or speaker mute. A saved mute should hold until a caps call changes the mutes. A non-zero gain set meanwhile should take effect at unmute. Users who mute the speaker must not hear sound because someone moved a volume slider.

The speaker mute has no engine switch of its own in this class. RTCAudioSetAudioCapsEx mutes the speaker by calling ZEB_SetChannelOutputVolumeScale with 0.0, and the output gain goes through the same engine function. The last value sent therefore wins, and nothing in the gain step asks whether the speaker is meant to be silent.

A concrete sequence shows the first half of the problem. Assume m_fOutGain is 1.5, and a caps call arrives with uiParamMask 0x4, uiSignalMuteMask 0x2 and uiSpkSignalMute 1. The mute step copies 1.5 into m_fSavedOutScale and sends 0.0. Next comes a call with uiParamMask 0x2 and uiOutputGain 20. The present gain step computes 2.0, sends 2.0 to the channel and stores it in m_fOutGain. The mute step is skipped because bit 0x4 is clear, so the speaker plays at 2.0 although nobody unmuted it.

The second half is in RTCAudioSaveAudioCaps. It merges gains and mutes field by field, but it takes uiParamMask over from the caller in every case. After the gain-only call the saved uiSpkSignalMute is still 1 and its bit in uiSignalMuteMask is still set, yet the saved uiParamMask is 0x2. When those caps are replayed on a new stream, bit 0x4 is missing, so the mute step does not run. The microphone mute is lost for later streams in the same way, even though a gain does not disturb it on channels that already exist.

The saved caps already contain the state I need, so I do not want a separate muted flag. A speaker mute is in force when bit 0x2 of the saved uiSignalMuteMask is set and uiSpkSignalMute is non-zero, which is exactly the test that the mute step applies to the caller's caps. I put that test and its microphone counterpart into two small file-local functions, MicSignalMuted and SpkSignalMuted. The mute step, the gain step and the save then cannot disagree about what muted means.

In the gain step I first choose which mutes count. If the call carries bit 0x4, its own mutes decide; otherwise the saved ones do. When the speaker is muted by that choice, the step sends 0.0 and still stores the new scale in m_fOutGain. In the example above the second call now sends 0.0 and remembers 2.0, and a later unmute sends 2.0. With the speaker unmuted, the same call sends 2.0 as it does today.

I considered skipping the engine call while the speaker is muted, since the channel should already be at 0.0. Sending 0.0 is better for two reasons. A freshly created channel has not been silenced yet, and the number of engine calls per caps call stays the same, so a failure is still reported by ZEBApiCallError under the same function name.

A call that combines a gain and a speaker mute, with uiParamMask 0x6, also improves slightly. Today the gain step sends the audible scale first and the mute step silences it right after. With the new choice both steps send 0.0, so the channel never passes through the audible scale. A combined gain and unmute is unaffected, because the mutes of the call itself decide and they say unmuted.

For the save I keep bit 0x4 in the saved uiParamMask only while a microphone or speaker mute is actually in force. Keeping it permanently once it has been set would be simpler, but the mute step would then run on later streams of sessions where nothing is muted, and it also sets the output scale. With the narrow rule, a session without a saved mute takes uiParamMask over exactly as now. The check has to follow the field copies, so that an unmute in the same call releases the bit rule immediately.

There is one side effect to accept. If only the microphone is muted and a gain-only call follows, a stream created later now runs the whole mute step. It gets the microphone mute and, because its speaker is unmuted, an output scale as well. That is what such a stream already gets when it is created directly after the mute call, so I regard it as consistent and not as a new rule.

Two limits remain. A gain of 0 set during a mute is stored as 0.0, and the comment on the static scales says that the unmute step takes zero as no output gain to restore, so that value does not become the unmuted level. The hold also follows the saved mutes, and those are copied only when uiTopMask has bit 0x2. A mute or unmute sent without that bit changes the channels but not the saved state. The header describes 0x2 as the params group, so callers probably always set it, but that still has to be checked.

The order inside RTCAudioSetAudioCaps now matters. It saves the caps before it applies them to the channels, which is already correct, but the gain step may read m_stCaps, so a comment should record the dependency. The comment on the static scales needs correcting too, because m_fOutGain can now hold a gain that has been set but has not reached a channel. The locking does not change, since RTCAudioSetAudioCaps holds m_lock around both the save and the loop.

A test should mute the speaker, send an output gain alone, and check through ZEB_TestGetChannelSink that the channel stays silent, then unmute and expect sound at the new gain. A second test should mute, send a gain alone, create another down stream and check that it is silent as well. A third should unmute before the gain-only call and confirm that the gain is heard at once, so that the hold cannot outlast the mute.

@@ -13,8 +13,25 @@
 #include "rtc_audio_downstream.h"
 #include "rtc_audio_upstream.h"
 
-// Last scales applied to any channel, shared by every manager in the process. They start at zero,
-// which the unmute step in RTCAudioSetAudioCapsEx takes as no output gain to restore.
+namespace {
+
+// A signal mute counts only while its bit of uiSignalMuteMask is set; a missing bit means unmuted.
+// The save, the gain step and the mute step all read the mutes through these two.
+bool MicSignalMuted(const _AudioCaps &caps)
+{
+    return (caps.uiSignalMuteMask & 0x1u) != 0 && caps.uiMicSignalMute != 0;
+}
+
+bool SpkSignalMuted(const _AudioCaps &caps)
+{
+    return (caps.uiSignalMuteMask & 0x2u) != 0 && caps.uiSpkSignalMute != 0;
+}
+
+}  // namespace
+
+// Last gains set on any channel, as scales, shared by every manager in the process. An output gain
+// set while the speaker is muted is kept here and reaches the channel with the unmute. They start
+// at zero, which the unmute step in RTCAudioSetAudioCapsEx takes as no output gain to restore.
 float CRTCAudioStreamMgr::m_fInGain = 0.0f;
 float CRTCAudioStreamMgr::m_fOutGain = 0.0f;
 
@@ -253,6 +270,7 @@
         return 0xFFFFFFFFu;
     }
     MediaLocker lock(m_lock);
+    // Saved before the loop: the output gain step reads the saved mutes when this call has none.
     RTCAudioSaveAudioCaps(caps);
     for (auto &kv : m_mapStreams) {
         if (kv.second->ChannelId() == -1) {
@@ -265,7 +283,8 @@
 
 // Merges rather than replaces: a gain or mute is copied when its bit is set, and the others keep
 // their earlier values. These copies also need bit 0x2 of uiTopMask, whereas uiParamMask is taken
-// over in every case.
+// over in every case, except that its mute bit stays set while a saved mute is in force. Muting the
+// speaker (0x4) and then setting an output gain (0x2) thus leaves 0x6.
 void CRTCAudioStreamMgr::RTCAudioSaveAudioCaps(const _AudioCaps *caps)
 {
     if ((caps->uiTopMask & 0x2u) != 0) {
@@ -285,7 +304,13 @@
             }
         }
     }
-    m_stCaps.uiParamMask = caps->uiParamMask;
+    u32 mask = caps->uiParamMask;
+    // Tested after the copies above, so an unmute in this call already counts. Without the bit, a
+    // stream created after a gain-only call would start unmuted in a muted session.
+    if (MicSignalMuted(m_stCaps) || SpkSignalMuted(m_stCaps)) {
+        mask |= 0x4u;
+    }
+    m_stCaps.uiParamMask = mask;
 }
 
 // Replays the saved caps on one channel, which is how a newly created stream gets the session's
@@ -304,7 +329,8 @@
 
 // Applies the parts of caps chosen by uiParamMask to one channel. Gains are in tenths, so 15
 // becomes a scale of 1.5. The gain steps come before the mute step, so a gain and a speaker mute
-// in one call end with the speaker silent and the gain remembered.
+// in one call end with the speaker silent and the gain remembered. An output gain without any mute
+// in the call leaves a speaker that the saved caps mute silent, and is remembered in the same way.
 void CRTCAudioStreamMgr::RTCAudioSetAudioCapsEx(const _AudioCaps *caps, s32 channel)
 {
     if (caps->uiParamMask & 0x1u) {
@@ -315,19 +341,28 @@
     }
     if (caps->uiParamMask & 0x2u) {
         float scale = static_cast<float>(caps->uiOutputGain) / 10.0f;
-        CRTCAudioCommon::ZEBApiCallError(ZEB_SetChannelOutputVolumeScale(channel, scale),
+        // The mutes of this call decide if it carries them; otherwise the saved ones still hold.
+        const _AudioCaps &mutes = (caps->uiParamMask & 0x4u) != 0 ? *caps : m_stCaps;
+        bool muted = SpkSignalMuted(mutes);
+        if (muted) {
+            MEDIA_LOG(MEDIA_LOG_INFO, "speaker is muted, output gain(%u) waits for the unmute",
+                      caps->uiOutputGain);
+        }
+        // Gain and speaker mute share this one engine scale, so a muted speaker is sent 0.0 again.
+        CRTCAudioCommon::ZEBApiCallError(ZEB_SetChannelOutputVolumeScale(channel, muted ? 0.0f : scale),
                                          "ZEB_SetChannelOutputVolumeScale");
         m_fOutGain = scale;
     }
     if (caps->uiParamMask & 0x4u) {
         // With bit 0x4 set, a microphone bit missing from uiSignalMuteMask counts as unmuted, not
         // as unchanged.
-        int mute = ((caps->uiSignalMuteMask & 0x1u) != 0 && caps->uiMicSignalMute != 0) ? 1 : 0;
+        int mute = MicSignalMuted(*caps) ? 1 : 0;
         CRTCAudioCommon::ZEBApiCallError(ZEB_SetChannelMute(channel, mute), "ZEB_SetChannelMute");
-        if ((caps->uiSignalMuteMask & 0x2u) != 0 && caps->uiSpkSignalMute != 0) {
+        if (SpkSignalMuted(*caps)) {
             MEDIA_LOG(MEDIA_LOG_INFO, "muting speaker...");
             // Speaker mute is done by setting the output scale to 0.0 without touching m_fOutGain.
-            // With a gain of 1.5, muting saves 1.5 and sends 0.0, and unmuting sends 1.5 again.
+            // With a gain of 1.5, muting saves 1.5 and sends 0.0, and unmuting sends 1.5 again. If
+            // the gain is set to 2.0 in between, unmuting sends 2.0.
             m_fSavedOutScale = m_fOutGain;
             CRTCAudioCommon::ZEBApiCallError(ZEB_SetChannelOutputVolumeScale(channel, 0.0f),
                                              "ZEB_SetChannelOutputVolumeScale");
